If preparing the parts for the Word route fails midway, the private temporary folder stays behind with the parts already written, and nothing removes it afterwards. A part that cannot be saved, for instance on a full disk, also ends the whole join, although a file whose part is not made is meant to stay in the list as it is. When the preparation ends with an exception, the folder should be gone. When one part cannot be saved, its half-written file should go, the listed file should be joined as it is, and the notes should tell the user why.

The constructor makes a private folder, stores its name in `folder_` and then fills it with one document per listed file. Removing the folder is the job of `~PartDocuments`, which calls `std::filesystem::remove_all` on `folder_`. That works for an object that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though. Any exception after `folder_ = pattern` therefore destroys the members, including the string with the folder's name, and leaves the folder on disk.

Such exceptions are realistic. `WriteNewTextFile` throws `std::runtime_error` with the reason when it fails, and here it is called with no handler around it. `doEvents` belongs to the caller and runs while the pages are being waited for, so it may well be the way a cancelled join gets out, though I infer that and have not confirmed it. The folder can hold large files, because embedding puts pictures inside the parts, so a leftover folder is more than untidy.

The second problem is at the same call. The comment above the constructor says that positions whose writing failed keep the original path, and the class description promises the same for a file that cannot be written as a part. A page that cannot be prepared probably does get that treatment, but a failure of `WriteNewTextFile` does not. It leaves the constructor, and the whole join is lost because of one file.

Take a list of three files, `a.html`, `b.html` and `c.html`, where the disk fills up while the second part is being saved. Under the present lines `paths_[0]` already names the first part, then the exception leaves the constructor. The caller gets no list, and the folder remains with the first part and perhaps a fragment of the second. Under the new lines the fragment is deleted, `paths_[1]` is still `b.html`, a note for `b.html` carries the reason, and the loop goes on to `c.html`. If the third part fits, `paths_[2]` names it.

As a second example, suppose `doEvents` throws after the first part is saved. At present the exception reaches the caller and the folder stays. With the new lines the same exception reaches the caller, but the folder and the first part are removed on the way out.

For the cleanup I want a small scope guard, `FolderGuard`, created right after `folder_` gets its name and told to `Keep` the folder as the constructor's last statement. The header has to stay as it is, so I cannot turn `folder_` into an owning type or delegate to a private constructor, which would otherwise make the destructor run. A function-try-block does not help either, because its handler may not use the object's non-static members, and `folder_` is one of them. A `try` around the whole body would work, but it would indent everything for the sake of one rethrow.

The guard holds a reference to `folder_` instead of a copy. Locals of the constructor body are destroyed before the members when an exception unwinds, so the reference is still good when the guard uses it. It also means that creating the guard allocates nothing. For the same reason I move `pattern` into `folder_`: a copy could itself throw between making the folder and guarding it. Because the guard is declared before the other work begins, it is also destroyed after the later locals, so the folder goes last.

For a failed save I catch `std::runtime_error` around the one call, since that is what `WriteNewTextFile` is documented to throw. Running out of memory is not a problem of one file, so `std::bad_alloc` still ends the constructor, now with the folder cleaned up. The `continue` in the handler skips the assignment to `paths_[index]`, and this is what keeps the listed path at that position.

The failed save needs a note. When a page cannot be read at all, the word processor meets the same trouble and reports it. Here the listed file is probably fine and only the copy failed, so the word processor would join it without complaint. The user would then find one file without its look or its embedded pictures and no explanation. `notes_` already exists for what the writing worked around, so the reason goes there with the listed path.

I delete the partial file at once instead of leaving it for the destructor. On a full disk that fragment occupies the very space that a smaller later part could use. `remove_all` with an `error_code` handles a single file as well as a folder, so one helper, `RemoveIgnoringErrors`, serves the handler, the guard and the destructor. In all three places a failed removal is ignored, as the destructor does today. If the disk stays full, each later part that fails gets its own note, which is accurate because each of those files is joined as it is.

A test should pass a `doEvents` that throws, using a page slow enough for it to be called, and check that the exception arrives and that no new `tarvello-parts-` folder is left in the temporary directory. Another should make one save fail, then check that `Count()` is unchanged, that the position still gives the listed path and that `Notes()` names the file. An ordinary run should still find its parts readable after construction and gone after destruction, which would catch a missing `Keep`.

@@ -14,9 +14,46 @@
 
 namespace tarvello::join {
 
+namespace {
+
+// Removes a file, or a folder with everything in it; every failure is ignored.
+void RemoveIgnoringErrors(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+}
+
+// Removes the folder at path when its scope ends, unless Keep was called. An object whose constructor
+// throws is never destroyed, so until the constructor below is through, this does the work of
+// ~PartDocuments.
+class FolderGuard {
+public:
+    // Refers to the caller's string, which must outlive the guard.
+    explicit FolderGuard(const std::string& path)
+        : path_(path)
+    {}
+    ~FolderGuard()
+    {
+        if (!kept_) {
+            RemoveIgnoringErrors(path_);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Makes a private temporary folder and writes each listed file's part there as an HTML file of its
-// own. It then points that position of the list at the new file; positions whose writing failed
-// keep the original path.
+// own. It then points that position of the list at the new file; positions whose part could not be
+// made or saved keep the original path, and a part that could not be saved gets a note as well. When
+// an exception ends the work, the folder is removed before the exception reaches the caller.
 PartDocuments::PartDocuments(const ListedFiles& list, const JoinOptions& options, const std::string& documentFolder,
                              const engine::HtmlEngineSettings& engine, const std::function<void()>& doEvents)
 {
@@ -28,7 +65,9 @@
         throw std::runtime_error("Cannot make a temporary folder for the parts: " +
                                  std::string(error ? error.message() : std::strerror(errno)) + ".");
     }
-    folder_ = pattern;
+    // Moved, not copied: nothing may throw between making the folder and guarding it.
+    folder_ = std::move(pattern);
+    FolderGuard guard(folder_);
     std::vector<std::string> listed;
     for (int i = 1; i <= list.Count(); ++i) {
         listed.push_back(list.PathAt(i));
@@ -84,16 +123,26 @@
             head += PartJob::WrapperStyleSheet();
             head += "</style>";
         }
-        WriteNewTextFile(path, head + "</head><body>" + *part + "</body></html>");
+        try {
+            WriteNewTextFile(path, head + "</head><body>" + *part + "</body></html>");
+        } catch (const std::runtime_error& failure) {
+            // The word processor can probably read the listed file and then reports nothing, so the
+            // user is told here. A half-written part only takes room that later parts may need.
+            RemoveIgnoringErrors(path);
+            notes_.emplace_back(listed[index],
+                                std::string("Joined as it is, because its part could not be saved: ") + failure.what());
+            continue;
+        }
         paths_[index] = path;
     }
+    // From here on the destructor removes the folder.
+    guard.Keep();
 }
 
 // Errors while removing the folder are ignored; the paths this list handed out stop existing here.
 PartDocuments::~PartDocuments()
 {
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
+    RemoveIgnoringErrors(folder_);
 }
 
 } // namespace tarvello::join
